The cron schedule tests leave parts of the documented syntax unchecked. Nothing checks that a field's limits also hold for the end of a range or for the start of a stepped value. Several month and day names, a step after "?", and the ns, us and µs duration units have no sample either. The parser could break any of these without a test noticing. Please cover them for the six fields, along with ranges of names that run backwards, ranges that start at 0 where a field starts at 1, and the error texts for seven fields and for a duration without a unit.

The tests check ParseCronSchedule mostly by listing literal schedules, one loop for those it must accept and one for those it must reject. That reads well, but a literal covers only the combination of field and item form that somebody thought of. The header comment in pkg/common/cron.h promises more than the samples show, because it describes every field as a list of items, where an item can be a wildcard, a value or a range, each with an optional step.

The gap that matters most is where limits meet item forms. The accepted row "5/15 0-30/5 1,2,3 1-31 1-12 0-6" shows full ranges for the last three fields, and "59 59 23 31 12 6" shows the maximum of each field as a plain value. Neither says what happens when only the end of a range is too large, as in "* * 0-24 * * *". A parser that checked the start of a range and forgot its end would still accept both of those rows, and users would get a schedule containing an hour that does not exist.

I could write these cases as more literals, but three accepted and two rejected forms for six fields make thirty strings that differ by a digit or two, and a missing one would be hard to spot. A small table of field places and limits, with a helper that puts one item in a chosen field and "*" in the other five, keeps the documented numbers in one place. The existing lists stay as they are for syntax that has no regular pattern across fields.

The hour entry of the table has place 2 and limits 0 and 23. The accepted items are therefore "0-23", "23-23" and "23/2", and the helper turns the first into "* * 0-23 * * *". The rejected items are "0-24" and "24/2", which become "* * 0-24 * * *" and "* * 24/2 * * *". Today neither of those two strings is checked by the lists around these places, so a wrong answer would go unnoticed. With the new test, a wrong answer fails and the message prints the whole schedule, which is enough to identify the field.

The edge values follow from the documented rules. "23-23" is a range of one value, which is not backwards, so it belongs with the accepted items. "23/2" is a value with a step, and the header says that it runs to the field's maximum, so starting at the maximum is still well formed. I leave out steps larger than the field's whole range, because the header does not say whether those are valid and a test should not settle that by accident.

The lower limit needs separate treatment, since four of the six fields start at 0 and one below that would be a negative number, which is a question of syntax and not of limits. Only day of month and month start at 1, so two literals are enough: "* * * 0-5 * *" and "* * * * 0-6 *". Both have a valid end and an invalid start, which complements the table, where the ranges always start at a valid value.

For names, the nearby accepted rows use only a few of the months and days. One list with all twelve months and another with all seven days make a misspelt or missing entry in the parser's name tables fail at once. A list does not show that the names have the right order, so I also want "DEC-JAN" and "SAT-SUN" rejected. The first is 12 to 1. The second is 6 to 0, because the header numbers Sunday as 0, and it would be wrongly accepted if Sunday were ever treated as 7. They sit next to "5-1 * * * * *", which already checks the backwards case with numbers.

The header calls "?" the same as "*", and the samples near it use "?" only as a whole field. "? ?/15 ? ? ? ?" checks it in every position and once with a step. The duration samples there use h, m, s and ms, while the header also lists ns, us and µs. I add one of each, and write the micro sign as \u00b5 so that it is clear which character is meant, since a Greek mu looks nearly identical.

The error test checks the field count message only for too few fields. Seven fields should give the same message with 7 as the count and the seven-field text quoted, since the message already states both limits, 5 to 6. "@every 5" lacks a unit, and the existing expectation for "@every 5x" is invalid duration "5x", so the matching text is invalid duration "5". I have to infer that the parser uses one message for every malformed duration. It probably does, because an unknown unit already gets the general wording.

I do not assert message texts for the other fields, because the only range message there is the hour one, and the parser's exact names for day of month and day of week would be a guess. The table test checks just acceptance and rejection. The helper returns std::string, so the file includes <string> directly, and the result converts to the std::string_view that ParseCronSchedule takes. Nothing outside the tests has to change.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunvex::common {
 namespace {
+
+// The place of a field in a six-field schedule, and the limits of its values.
+struct FieldLimits {
+  int place;
+  int min;
+  int max;
+};
+
+constexpr FieldLimits kFieldLimits[] = {
+    {0, 0, 59},  // second
+    {1, 0, 59},  // minute
+    {2, 0, 23},  // hour
+    {3, 1, 31},  // day of month
+    {4, 1, 12},  // month
+    {5, 0, 6},   // day of week
+};
+
+// A schedule with `item` in the field at `place` and "*" in the other five.
+std::string WithField(int place, const std::string& item) {
+  std::string schedule;
+  for (const FieldLimits& field : kFieldLimits) {
+    if (!schedule.empty()) schedule += ' ';
+    schedule += field.place == place ? item : "*";
+  }
+  return schedule;
+}
 
 TEST(CronScheduleTest, Accepted) {
   for (const char* s : {
@@ -12,6 +40,9 @@
            "0 30 2 * * MON-FRI",
            "0 0 0 1 JAN,jul ?",
            "0 0 12 ? * sun",
+           "? ?/15 ? ? ? ?",  // "?" is the same as "*", also with a step
+           "0 0 0 1 JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC *",
+           "0 0 0 * * SUN,MON,TUE,WED,THU,FRI,SAT",
            "*/10 * * * * *",
            "5/15 0-30/5 1,2,3 1-31 1-12 0-6",
            "59 59 23 31 12 6",
@@ -30,6 +61,9 @@
            "@every 1h30m",
            "@every 1.5h",
            "@every 100ms",
+           "@every 90ns",
+           "@every 250us",
+           "@every 250\u00b5s",  // the micro sign
            "@every 2h45m30s",
            "@every 0",
        }) {
@@ -56,6 +90,10 @@
            "* * * * * JAN",  // month names only in the month
            "* * * * * Monday",
            "5-1 * * * * *",  // backwards range
+           "0 0 0 1 DEC-JAN *",
+           "0 0 0 * * SAT-SUN",  // Sunday is 0, not 7
+           "* * * 0-5 * *",      // range starting below the field's minimum
+           "* * * * 0-6 *",
            "1-2-3 * * * * *",
            "*/0 * * * * *",  // zero step
            "*/ * * * * *",
@@ -81,8 +119,27 @@
   }
 }
 
+TEST(CronScheduleTest, LimitsHoldInRangesAndSteps) {
+  for (const FieldLimits& field : kFieldLimits) {
+    const std::string min = std::to_string(field.min);
+    const std::string max = std::to_string(field.max);
+    const std::string over = std::to_string(field.max + 1);
+    for (const std::string& item : {min + "-" + max, max + "-" + max, max + "/2"}) {
+      const std::string s = WithField(field.place, item);
+      EXPECT_FALSE(ParseCronSchedule(s)) << "'" << s << "': " << ParseCronSchedule(s).Text();
+    }
+    for (const std::string& item : {min + "-" + over, over + "/2"}) {
+      const std::string s = WithField(field.place, item);
+      EXPECT_TRUE(ParseCronSchedule(s)) << "'" << s << "' should be rejected";
+    }
+  }
+}
+
 TEST(CronScheduleTest, ErrorSaysWhatIsWrong) {
   EXPECT_EQ(ParseCronSchedule("* * * *").Text(), "expected 5 to 6 fields, found 4: \"* * * *\"");
+  EXPECT_EQ(ParseCronSchedule("* * * * * * *").Text(),
+            "expected 5 to 6 fields, found 7: \"* * * * * * *\"");
+  EXPECT_EQ(ParseCronSchedule("@every 5").Text(), "invalid duration \"5\"");
   EXPECT_EQ(ParseCronSchedule("* * 24 * * *").Text(), "hour value 24 out of range 0-23");
   EXPECT_EQ(ParseCronSchedule("@every 5x").Text(), "invalid duration \"5x\"");
 }
